Number texts with grouped thousands, such as "1,234.50" with a point as decimal separator or "12 345,6" with a comma, are refused today, although spreadsheets commonly write them. An imported float or BCD field then gets 0 and a failure. FormatTextToFloat, FormatTextToCurrency and ParseNumberFieldText should read digits grouped in threes by a comma, an apostrophe or a blank, including the typographic apostrophe and the no-break blanks. The caller's decimal separator never counts as a group mark. Wrongly grouped digits such as "1,5" or "12,34" with a point as separator must still be refused. Texts that read today must keep their values.

FormatTextToFloat and FormatTextToCurrency do the same two things. They turn every occurrence of the caller's separator into a point, and they hand the result to TryTextToFloat or TryTextToCurrency. When that reader refuses the text, they raise SInvalidFloat. Nothing on the way deals with marks between thousands, and the float syntax in number_texts.h allows only blanks around the number, a sign, digits, one point and an exponent.

Take "1,234.50" with '.' as the separator. ReplaceChar swaps a point for a point, so the text reaches TryTextToFloat unchanged, the comma does not fit the syntax, and the function raises "'1,234.50' is not a valid floating point value". ParseNumberFieldText catches that, fills the stored width with zero bytes and returns false. With ',' as the separator, "12 345,6" becomes "12 345.6" and fails in the same way because of the inner blank.

Delimited text import goes through ParseNumberFieldText with the decimal separator its caller chose, so a column of amounts exported by a spreadsheet with grouping switched on cannot be loaded. The separator is already a parameter, and a grouped number is an ordinary form for the same kind of file. Reading it belongs here and not in number_texts.h, whose syntax is deliberately fixed and has no thousands separators.

The main constraint is that no text that reads now may change its value. I therefore keep the present reading as the first attempt and look for group marks only when it fails. With ',' as the separator, "1,234" becomes "1.234" and reads as 1.234, exactly as today. The order also means that an ordinary ungrouped number never reaches the new code.

Simply deleting commas and blanks before reading would be shorter, but it is wrong. With '.' as the separator, "1,5" is most likely a number written with a decimal comma, and deleting the comma would store 15 without any sign of trouble. A refusal is much better than that. So the marks are accepted only where they form proper groups: one to three digits first, then groups of exactly three, with the same mark throughout. "1,5", "12,34" and "1,2345" all keep failing, and so does "1,234 567", which mixes two marks.

The choice of marks needs some care. The comma, the apostrophe and the blank are the obvious ones. Field strings are UTF-8 according to field_types.h, and locale-aware programs often write the typographic apostrophe, the no-break blank or the narrow no-break blank instead. Those are two or three bytes long, so I keep the marks as a table of string views rather than single characters, and I remove a mark by its own size.

I leave the point out of the table on purpose. A point already reads as a decimal point whatever the separator is, because ReplaceChar touches only the separator. With ',' as the separator, "1.234" reads as 1.234 today and has to go on doing so. If "1.234,50" then read as 1234.5, two neighbouring rows of one column would be understood by different rules, and the first would be wrong by a factor of a thousand. As long as that meaning of the point stands, refusing the grouped form is the honest result.

The caller's separator must never act as a group mark either. LeadingGroupMark compares the first byte of each mark with the separator and skips the mark that matches. With ',' as the separator, "1,234,567" therefore still fails: the plain attempt sees "1.234.567", and the grouped attempt finds no mark after the first digit. The same check covers a caller who passes an apostrophe or a blank as the separator.

A few shapes around the groups need a decision. Blanks before and after the number are removed first, since the float syntax allows them and a trailing blank would otherwise look like the start of another group. A leading sign is kept. A first group that starts with 0, as in "0,123", is refused, because nobody groups a number that way and the text is more likely a decimal fraction. After the last group, only the separator and digits may follow, so an exponent after grouped digits is refused as well.

Under the new reading, "1,234.50" with '.' fails the plain attempt as before. RemoveGroupMarks then takes "1", recognises the comma, takes "234", sees the separator and yields "1234.50". TryTextToFloat reads that as 1234.5. For currency the value is 12345000, since TCurrency counts ten-thousandths. "12 345,6" with ',' yields "12345.6" and reads as 12345.6.

RemoveGroupMarks only rewrites the text; the existing readers still decide on the value. Range checks and currency rounding thus stay in one place, and a grouped amount beyond the currency range is refused by TryTextToCurrency like an ungrouped one. Both public functions need the same two attempts and raise the same message, so I put the sequence into one template, ReadNumberText, which takes the reader as a parameter. The message still quotes the text as the caller gave it, not the stripped form.

ParseNumberFieldText needs no new logic. It calls the two functions and already copies the text out of the buffer before it stores anything, so grouped texts simply begin to succeed there. On failure it still writes zeros over the stored width, and I only make its comment say that wrongly grouped digits belong to that case. Writing numbers does not change: the formatted texts stay ungrouped, so exported files are the same as before.

Callers will notice one difference: some texts that raised EConvertError now give a value. The cursor upgrade code also calls FormatTextToFloat and FormatTextToCurrency with a configured separator, inside a Try. A grouped text there will now convert instead of falling through to whatever follows a failure. That looks like the desired result, but it is worth checking how that code treats a text it could not convert.

Tests should pin both sides. On the accepting side, I would check "1,234.50" and "-1,234,567.25" with '.', "12 345,6" with ',', and one text for each multi-byte mark, through the float and the currency function. On the refusing side, "1,5", "12,34", "0,123", "1,234 567" and "1.234,50" with ',' should still raise. "1,234" with ',' must remain 1.234, and one field test should confirm that a BCD field receives the grouped amount while a badly grouped text leaves zero bytes and returns false.

@@ -6,7 +6,9 @@
  * functions raise EConvertError when a text does not read, and the two parsing field routines
  * catch it and return false. Each field routine works in place: it reads a stored value from the
  * buffer's start and replaces it with its text, or copies the text out and replaces it with the
- * stored value.
+ * stored value. Number texts are written without marks between the thousands, but a text whose
+ * digits are grouped in threes, "1,234.50" or "12 345,6", is read as well when it does not read
+ * without regard to groups.
  */
 #include "db/core/format_texts.h"
 
@@ -21,6 +23,15 @@
 namespace pictova::db {
 
 namespace {
+
+// The marks that may stand between groups of digits in a number's text, as UTF-8: the comma, the
+// apostrophe (plain and typographic) and the blank (plain, no-break and narrow no-break). The
+// point is left out: it reads as a decimal point whatever the separator is, so a grouped "1.234"
+// could not be told from the fraction.
+constexpr std::string_view GroupMarks[] = {",", "'", "\xE2\x80\x99", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Every group but the first has exactly this many digits; the first has at least one.
+constexpr std::size_t GroupDigits = 3;
 
 // The items of the formats last used on this thread: an export or import
 // formats every value of a column with the same one or two formats. An
@@ -70,6 +81,58 @@
   return true;
 }
 
+// The number of decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// The group mark the text starts with, or an empty view when it starts with none. The caller's
+// separator is never a group mark, so with ',' the comma only ever starts the decimals.
+std::string_view LeadingGroupMark(std::string_view text, char separator) {
+  for (const std::string_view mark : GroupMarks) {
+    if (mark.front() != separator && text.substr(0, mark.size()) == mark) return mark;
+  }
+  return {};
+}
+
+// Rewrites a number with grouped digits as a plain one with '.' as its decimal point: "-1,234.50"
+// gives "-1234.50". False when the text is not grouped properly; plain is then of no use.
+bool RemoveGroupMarks(std::string_view text, char separator, std::string& plain) {
+  plain.clear();
+  // Blanks around the number go first: a trailing one would look like the mark of another group.
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  // A grouped number does not start with 0: "0,123" is more likely a fraction with another
+  // separator than the caller's.
+  const std::size_t first = LeadingDigits(text);
+  if (first == 0 || first > GroupDigits || text.front() == '0') return false;
+  plain.append(text.substr(0, first));
+  text.remove_prefix(first);
+  // The mark after the first group is the one all further groups must use.
+  const std::string_view mark = LeadingGroupMark(text, separator);
+  if (mark.empty()) return false;
+  while (text.substr(0, mark.size()) == mark) {
+    text.remove_prefix(mark.size());
+    if (LeadingDigits(text) != GroupDigits) return false;
+    plain.append(text.substr(0, GroupDigits));
+    text.remove_prefix(GroupDigits);
+  }
+  if (text.empty()) return true;
+  // Only the decimals may follow the groups: no other mark and no exponent.
+  if (text.front() != separator) return false;
+  text.remove_prefix(1);
+  if (LeadingDigits(text) != text.size()) return false;
+  plain += '.';
+  plain.append(text);
+  return true;
+}
+
 // Replaces every occurrence, not only the first: "1.5" with '.' to ',' gives "1,5"; when from
 // equals to, the text is unchanged.
 std::string ReplaceChar(std::string_view text, char from, char to) {
@@ -91,6 +154,22 @@
 template <class T>
 void StoreValue(char* buffer, const T& value) {
   std::memcpy(buffer, &value, sizeof value);
+}
+
+// Reads a number's text with tryRead, which knows '.' as the only decimal point, and raises
+// EConvertError with the text as given when it is no number.
+template <class T>
+T ReadNumberText(std::string_view text, char separator, bool (*tryRead)(std::string_view, T&)) {
+  T value = 0;
+  // Every separator becomes '.' before reading, so with ',' the text "3,25" reads as 3.25.
+  if (tryRead(ReplaceChar(text, separator, '.'), value)) return value;
+  // Groups are looked for only in a text that does not read as it stands, so they never change the
+  // value of one that does.
+  std::string plain;
+  if (!RemoveGroupMarks(text, separator, plain) || !tryRead(plain, value)) {
+    RaiseConvertError(SInvalidFloat, {text});
+  }
+  return value;
 }
 
 // The number of bytes a stored value of each handled type takes at the buffer's start; 0 for types
@@ -262,17 +341,12 @@
 }
 
 double FormatTextToFloat(std::string_view text, char separator) {
-  double value = 0;
-  // Every separator becomes '.' before reading, so with ',' the text "3,25" reads as 3.25.
-  if (!TryTextToFloat(ReplaceChar(text, separator, '.'), value)) RaiseConvertError(SInvalidFloat, {text});
-  return value;
+  return ReadNumberText<double>(text, separator, TryTextToFloat);
 }
 
 TCurrency FormatTextToCurrency(std::string_view text, char separator) {
-  TCurrency value = 0;
   // A currency text that does not read raises the same SInvalidFloat message as a float.
-  if (!TryTextToCurrency(ReplaceChar(text, separator, '.'), value)) RaiseConvertError(SInvalidFloat, {text});
-  return value;
+  return ReadNumberText<TCurrency>(text, separator, TryTextToCurrency);
 }
 
 bool FormatNumberFieldText(char* buffer, std::size_t bufferSize, std::uint8_t type, char separator) {
@@ -301,7 +375,8 @@
     }
     return true;
   } catch (const EConvertError&) {
-    // A text that is no number leaves zero bytes over the whole stored width.
+    // A text that is no number, one with wrongly grouped digits included, leaves zero bytes over
+    // the whole stored width.
     std::memset(buffer, 0, StoredSize(type));
     return false;
   }
